The timer tests can check when a timer fires in one place only, because the helper that pairs firings with clock times works only in the test that fills the times itself. Several other tests just count WM_TIMER messages, so a timer that fires late can still pass. Make the record of window, timer id and arrival time available throughout these tests, and use it where a delivered WM_TIMER is only counted today. Also cover timers of two windows falling due together, a timer procedure that kills its own timer and sets another, and a GetMessage loop over several timers.

The fixture has a helper, Fired(), that walks log and, for each WM_TIMER at index i, reads times[i]. Nothing in the fixture fills times. TimersFireInDueOrderAtTheirDueTimeAndRepeat fills it by installing its own window procedure, which pushes to log and to times together. The comment inside Fired() admits that the two vectors belong together only in tests that install such a procedure.

This makes the helper a trap. Take the kill test, where one WM_TIMER is delivered at 100. The window there still has the procedure that Make gave it, so log has an entry and times is empty. Calling Fired() would read times[0] of an empty vector, which is undefined behaviour rather than a clean test failure.

The consequence shows in the other tests. They fall back to Of(w, {WM_TIMER}).size() and compare it with 1u. That pins how many messages came, but not the clock at their arrival. In SettingTheSameIdAgainReplacesTheTimer, for instance, the timer is reset at 50 with period 300, and the count after the last Advance(1) is 1. The test never states that the message arrived with Now() at 350.

The smallest repair would be to push to times in the procedure that SetUp installs. I don't want that, because it keeps two parallel vectors that must stay in step. A second window created with Make logs into the same log without touching times, so after its first message every later index is shifted. SameIdOnDifferentWindowsAreDifferentTimers creates exactly such a window.

Instead I record each firing as one value: a tuple of window, timer id and Now() at arrival, kept in a single vector called fired. A record cannot get out of step with itself, and it needs no filtering by message. I choose std::tuple over a small struct because it already has equality and gtest prints its elements, so a failure shows the actual window, id and time. That needs the <tuple> header.

The window has to be part of the record. Timers are kept per window and id, so a pair of id and time cannot tell timer 1 of one window from timer 1 of another. With the window included, one comparison also states the order across windows, which two separate counts cannot do.

The recording belongs in a helper that creates the window and then calls SetWindowProc. The new procedure still pushes every message to log and still returns DefWindowProc, as the procedure from Make does, so Of() keeps working for both windows. SetUp uses this helper for w. The messages sent during creation still go through the original procedure, and SetUp clears log after them as before.

With that in place, the first test loses its private procedure and keeps the same five expected firings, now with w in front. The single-count checks become stronger. For the replaced timer, the present check sees a count of 1, while the new one demands exactly {w, 7, 350}. For the late timer in the sleep test, the count is also 1 today, and the new expectation is {w, 1, 250}. That makes visible that the message arrives at the time the thread wakes, not at 100 or 200 when the timer was due. An exact vector comparison implies the old count, so no check gets weaker.

Two windows deserve a case of their own. I set timer 1 on the second window, then timer 1 on w, both with period 100, and a timer 2 on w with period 70. Up to 150 the expected sequence is w's timer 2 at 70, the second window's timer at 100, w's timer 1 at 100, and w's timer 2 again at 140. The tie at 100 is the interesting part. The timer table documents that ties go to the timer set first, and here the timer set first belongs to the window created later. Ordering by window handle would therefore fail the test. The existing tie at 600 cannot show this, since timer 1 there has both the lower id and the earlier SetTimer call.

The second new case is a timer procedure that kills its own timer and sets another one. Framework code probably does this often for one-shot work, and it changes the set of timers while one of them is being handled. Timer 1 fires at 100, kills itself and sets timer 2 with period 30. With Now() at the due time during the call, timer 2 counts from 100, so Advance(200) should give 130, 160 and 190. Had the new period been counted from the end of the advance, no WM_TIMER would be recorded at all. The procedure's own call counter must stay at 1.

The third case runs GetMessage and DispatchMessage in a loop. The existing GetMessage test takes one message and never dispatches it. With periods 300 and 200, the loop should see 200, 300 and 400, the same beginning that Advance gives. After both timers are killed there is nothing left to wait for, and the headless system documents that GetMessage then returns false, so I check that and that the clock stays at 400. The ASSERT_TRUE inside the loop ends the test if GetMessage gives up early.

I deliberately leave some behaviour alone. I don't pin when a late timer is due next after its single delivery, because the interface does not say whether the period restarts from the delivery or from the missed due time. I also keep the explicit checks that nothing has arrived at 99 and at 349, since they cover the moment just before the due time, which a final comparison alone would express less directly.

Only the tests change, so nothing here affects the program. The expectations rest on the documented clock behaviour: Advance fires each timer with Now() at its due time, Sleep dispatches nothing, and GetMessage moves the clock to the next timer when it would otherwise wait. The one lifetime concern is that the recording procedure captures this, and the procedure from Make already does the same for log, so the new one adds no new kind of dependency.

@@ -1,4 +1,6 @@
 // Timers on the virtual clock.
+#include <tuple>
+
 #include "headless_fixture.h"
 
 namespace winsys::testing {
@@ -6,42 +8,38 @@
 
 class TimerTest : public HeadlessTest {
  protected:
+  // One WM_TIMER as it arrived: window, timer id, Now().
+  using Fire = std::tuple<WindowId, std::uintptr_t, std::uint32_t>;
+
   // Creation and its first dispatch are flushed and the log cleared, so each test sees only its
   // own timer messages.
   void SetUp() override {
-    w = Make({0, 0, 10, 10});
+    w = MakeRecording({0, 0, 10, 10});
     sys.RunPending();
     log.clear();
   }
-  // (timer id, Now() when it arrived) for every WM_TIMER so far.
-  std::vector<std::pair<std::uintptr_t, std::uint32_t>> Fired() {
-    // times is filled only by a procedure that records Now() for each logged message, so log[i]
-    // and times[i] belong together only in tests that install such a procedure.
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> fired;
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log[i].message == WM_TIMER) fired.emplace_back(log[i].wparam, times[i]);
-    return fired;
+  // A window that logs like any other of the fixture and also appends every WM_TIMER to fired.
+  WindowId MakeRecording(const gfx::RectI& rect) {
+    const WindowId window = Make(rect);
+    // This replaces the fixture's procedure, so it has to append to log itself.
+    sys.SetWindowProc(window, [this](WindowId win, unsigned m, WParam wp, LParam lp) {
+      log.push_back({win, m, wp, lp});
+      if (m == WM_TIMER) fired.emplace_back(win, wp, sys.Now());
+      return sys.DefWindowProc(win, m, wp, lp);
+    });
+    return window;
   }
   WindowId w = 0;
-  std::vector<std::uint32_t> times;
+  std::vector<Fire> fired;  // in order of arrival, over all recording windows
 };
 
 TEST_F(TimerTest, TimersFireInDueOrderAtTheirDueTimeAndRepeat) {
-  // Record the clock as each message arrives.
-  sys.SetWindowProc(w, [&](WindowId win, unsigned m, WParam wp, LParam lp) {
-    // This replaces the fixture's procedure, so it has to append to log itself to keep log and
-    // times in step.
-    log.push_back({win, m, wp, lp});
-    times.push_back(sys.Now());
-    return sys.DefWindowProc(win, m, wp, lp);
-  });
   sys.SetTimer(w, 1, 300);
   sys.SetTimer(w, 2, 200);
   sys.Advance(650);
-  using Fire = std::pair<std::uintptr_t, std::uint32_t>;
   // Timer 2 has period 200 and timer 1 has period 300. Up to 650 they fire at 200, 300, 400 and
   // 600. At 600 both are due, and the expected order puts timer 1 first.
-  EXPECT_EQ(Fired(), (std::vector<Fire>{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 2, 200}, {w, 1, 300}, {w, 2, 400}, {w, 1, 600}, {w, 2, 600}}));
   EXPECT_EQ(sys.Now(), 650u);
 }
 
@@ -50,7 +48,7 @@
   sys.Advance(99);
   EXPECT_TRUE(Of(w, {WM_TIMER}).empty());
   sys.Advance(1);
-  EXPECT_EQ(Of(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 1, 100}}));
 }
 
 TEST_F(TimerTest, KillStopsATimerEvenWhenItIsAlreadyDue) {
@@ -61,7 +59,20 @@
   sys.Sleep(150);  // due again, not yet delivered
   sys.KillTimer(w, 1);
   sys.Advance(1000);
-  EXPECT_EQ(Of(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 1, 100}}));
+}
+
+TEST_F(TimerTest, ATimerProcCanKillItsTimerAndSetAnother) {
+  int calls = 0;
+  sys.SetTimer(w, 1, 100, [&](WindowId win, unsigned, std::uintptr_t id, std::uint32_t) {
+    ++calls;
+    sys.KillTimer(win, id);
+    sys.SetTimer(win, 2, 30);
+  });
+  sys.Advance(200);
+  // Timer 2 is set while the clock stands at 100, so its period counts from there.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 2, 130}, {w, 2, 160}, {w, 2, 190}}));
 }
 
 TEST_F(TimerTest, SettingTheSameIdAgainReplacesTheTimer) {
@@ -73,17 +84,27 @@
   sys.Advance(299);
   EXPECT_TRUE(Of(w, {WM_TIMER}).empty());
   sys.Advance(1);
-  EXPECT_EQ(Of(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 7, 350}}));
 }
 
 TEST_F(TimerTest, SameIdOnDifferentWindowsAreDifferentTimers) {
-  const WindowId other = Make({20, 0, 10, 10});
+  const WindowId other = MakeRecording({20, 0, 10, 10});
   sys.SetTimer(w, 1, 100);
   sys.SetTimer(other, 1, 100);
   sys.KillTimer(other, 1);
   sys.Advance(100);
-  EXPECT_EQ(Of(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 1, 100}}));
   EXPECT_TRUE(Of(other, {WM_TIMER}).empty());
+}
+
+TEST_F(TimerTest, TimersOfDifferentWindowsShareOneDueOrder) {
+  const WindowId other = MakeRecording({20, 0, 10, 10});
+  sys.SetTimer(other, 1, 100);
+  sys.SetTimer(w, 1, 100);
+  sys.SetTimer(w, 2, 70);
+  sys.Advance(150);
+  // At 100 two timers are due. The one set first goes first, although its window is the newer one.
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 2, 70}, {other, 1, 100}, {w, 1, 100}, {w, 2, 140}}));
 }
 
 TEST_F(TimerTest, TimerProcIsCalledInsteadOfTheWindowProcedure) {
@@ -119,7 +140,7 @@
   EXPECT_EQ(sys.Now(), 250u);
   EXPECT_TRUE(Of(w, {WM_TIMER, WM_USER + 1}).empty());  // as a real sleep: the thread does nothing
   sys.RunPending();
-  EXPECT_EQ(Of(w, {WM_TIMER}).size(), 1u) << "a late timer fires once";
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 1, 250}})) << "a late timer fires once";
   EXPECT_EQ(Of(w, {WM_USER + 1}).size(), 1u);
 }
 
@@ -134,5 +155,21 @@
   EXPECT_EQ(m.time, 400u);
 }
 
+TEST_F(TimerTest, AGetMessageLoopDeliversTimersInDueOrderUntilNoneIsLeft) {
+  sys.SetTimer(w, 1, 300);
+  sys.SetTimer(w, 2, 200);
+  Message m;
+  while (fired.size() < 3) {
+    ASSERT_TRUE(sys.GetMessage(m));
+    sys.DispatchMessage(m);
+  }
+  EXPECT_EQ(fired, (std::vector<Fire>{{w, 2, 200}, {w, 1, 300}, {w, 2, 400}}));
+  // Without a timer there is nothing to move the clock to, and GetMessage gives up.
+  sys.KillTimer(w, 1);
+  sys.KillTimer(w, 2);
+  EXPECT_FALSE(sys.GetMessage(m));
+  EXPECT_EQ(sys.Now(), 400u);
+}
+
 }  // namespace
 }  // namespace winsys::testing
